CodeEmitter states the rules of its register ladder over and over as bare register numbers. The order in which saved registers come back is written twice. The case where a library call's second argument waits on the stack is tested twice, apart from the rule in ArgumentRegister that it must agree with. The comparison of a condition with 0 is written out in four statement tests. Changing one of these rules means finding every copy, and a missed one gives wrong code silently. Please give each of these rules a single home. The generated assembly must stay exactly as it is, including spacing.

The one-pass generator holds values on a fixed ladder: a factor in R4, a product in R3, a sum in R2 and a condition in R1. Today only HolderOf gives part of that ladder a name, and it covers operand shapes alone. ConditionResult, Comparison, Load, Store, the call functions and the statement tests all write R1 or R4 directly. A reader meeting R2 has to work out whether it is a sum, a call's second argument or the address of an element being stored.

The bare numbers are an inconvenience, but the repeated rules are the real risk. SaveRegisters pushes R1, R2 and R3. RestoreRegisters pops them in reverse after moving the value to R4, and LoadElement spells the same three pops again because it fills R4 with XLOAD instead. If the saved set or its order changed in SaveRegisters and in only one of the two restoring functions, array elements or parentheses would restore the wrong registers and nothing would complain at compile time.

Library call arguments have the same weakness in a less obvious form. BeginArgument asks ArgumentRegister for the operand register, then separately tests for index 2 and no result register to decide whether R1 must be pushed. EndArgument repeats that test and then names R2 itself. ArgumentRegister returns R2 in exactly that case, so one decision is made three times. If the register were changed in ArgumentRegister, the instruction would name one register while the value was moved to another.

I start with the names. kFactorReg, kTermReg, kSumReg and kConditionReg describe the ladder. kAddressReg and kLinkReg describe what FrameWalk uses beside it. StoreElement computes its address in R2, which is also the sum register, so I give that use its own name, kElementReg, with a note that no sum is open at that point. Calling it kSumReg there would be correct in number but misleading in meaning.

The saved set becomes the array kSavedRegs, in push order, and kRestoredRegs is built from its elements in reverse. SaveRegisters loops over the first, while RestoreRegisters and LoadElement loop over the second. I considered having LoadElement call RestoreRegisters, but that function first copies the condition register to the factor register, which would overwrite the element just loaded. Changing what it does would alter the output for parentheses and calls, so sharing the order rather than the whole function is the right cut.

For arguments I add a small function, OwnRegister, that asks ArgumentRegister and returns a register only when it is something other than kConditionReg. A first argument gives nothing, since it stays where it was read. A second argument of a call with a result register also gives nothing, because it is read into R1 as well. A second argument without a result register gives R2, and a third has no operand at all, so it gives nothing either. That is the same set of cases as the present test, now derived from the shared rule instead of restated beside it.

Take a call statement Send(a, b) where a is data word 3 and b is data word 4. The present code writes LOAD R4 3#, LOAD R1 R4, PUSH R1, LOAD R4 4#, LOAD R1 R4, LOAD R2 R1, POP R1 and then SEND with R1 and R2. With OwnRegister the push comes from BeginArgument for argument 2, and the move and pop come from EndArgument, with R2 supplied by ArgumentRegister. The lines and their order are identical.

The position of a call is also tested in several places. Above 1 it means that the ladder has to be saved, and 1 means that the value is wanted in R4. I put these into SavesRegisters and ValueRegister. EndCall then moves the value only if the instruction has no result register and ValueRegister differs from kConditionReg. At position 1 that writes LOAD R4 R1, as now. At position 0 or 2 ValueRegister returns R1, so no move is written, which also matches the present condition.

The operators need one careful point. At the term level BeginOperators reads R4 without looking at the reported shape, and Operator does the same with its right operand. Using HolderOf for both levels would look neater, but the output would then depend on the shape passed at the term level, which the present code ignores. OperandOf keeps that behaviour by returning kFactorReg for a product and consulting HolderOf only for a sum, and CollectorOf picks the destination.

The statement tests share one idea: compare the condition with 0, then branch. IfTest differs in its spelling, because it uses Spelling::kNarrow, and the instruction header says that this form is kept for stored files and exact tests. So ConditionTest takes the spelling as an argument and makes that difference visible at each use. ForTest begins exactly like LoopTest and continues with a branch and a label, so it can call LoopTest and BranchAndLabel. Comparison can likewise use BranchAndLabel in the middle and ConditionTrue for the -1.

For a comparison with kLess and a second operand that is a single factor, the present code writes CMP R1 R4, BLS to the true label, LOAD R1 0, BRA to the end label, the true label, LOAD R1 -1 and the end label. After the change, BranchAndLabel receives the end label as its target and the true label as the label to place, so the sequence is the same. Swapping those two arguments would still compile, so this is the call I would check first.

The helpers live in the anonymous namespace and return registers, booleans or an Instruction, never writing anything themselves. Writing goes through a protected member of ProgramLayout, and new private members would mean changing the class declaration for something that is purely internal. The file already uses this shape in MethodExit, which obtains instructions from a function and writes them. The only new include is the one for std::array.

I leave Load and Store as two switches. They look parallel, but a machine register is the source in one and the destination in the other, and both use the LOAD operation for it. A table joining them would need an exception for that case and would be harder to follow than the two lists. Only their register names change.

Tests should pin the text exactly. Useful cases are a two-argument library call without a result register at positions 0, 1 and 2, and a call with a result register at positions 1 and 2. An array element inside a sum covers the restoring order: with base 10 it must end in ADD R1 10, XLOAD R4 R1, POP R3, POP R2, POP R1. An if beside a while shows that only the if uses the narrow comparison, and a for statement checks the order of its two branches and the step label. Any difference from the present output in such a test is a mistake in this change.

@@ -1,5 +1,6 @@
 #include "compiler/codegen/code_emitter.h"
 
+#include <array>
 #include <utility>
 
 #include "common/check.h"
@@ -7,15 +8,40 @@
 
 namespace zelk {
 namespace {
+
+// The register ladder: where the value of each level of the grammar is held. Arguments, indexes
+// and the values of statements are conditions, so they are read into kConditionReg as well.
+constexpr Reg kFactorReg = R4;
+constexpr Reg kTermReg = R3;
+constexpr Reg kSumReg = R2;
+constexpr Reg kConditionReg = R1;
+
+// Beside the ladder: the address a frame walk ends with, the link it follows, and the address
+// of an element stored to (no sum is open at that point).
+constexpr Reg kAddressReg = R5;
+constexpr Reg kLinkReg = R6;
+constexpr Reg kElementReg = R2;
+
+// The registers a nested condition would overwrite, as they are pushed and as they are popped.
+constexpr std::array<Reg, 3> kSavedRegs = {kConditionReg, kSumReg, kTermReg};
+constexpr std::array<Reg, 3> kRestoredRegs = {kSavedRegs[2], kSavedRegs[1], kSavedRegs[0]};
 
 // Where the one-pass code holds an operand of each shape.
 Reg HolderOf(OperandShape shape) {
   switch (shape) {
-    case OperandShape::kFactor: return R4;
-    case OperandShape::kTerm: return R3;
-    case OperandShape::kSum: return R2;
-  }
-  return R4;
+    case OperandShape::kFactor: return kFactorReg;
+    case OperandShape::kTerm: return kTermReg;
+    case OperandShape::kSum: return kSumReg;
+  }
+  return kFactorReg;
+}
+
+// Where a product or a sum collects.
+Reg CollectorOf(Precedence level) { return level == Precedence::kTerm ? kTermReg : kSumReg; }
+
+// Where an operand of a product or a sum is held: a product's are always single factors.
+Reg OperandOf(Precedence level, OperandShape shape) {
+  return level == Precedence::kTerm ? kFactorReg : HolderOf(shape);
 }
 
 Op OperationOf(BinaryOp op) {
@@ -30,6 +56,29 @@
   return Op::ADD;
 }
 
+// Whether a call at this position saves the ladder: a call statement and the first factor of a
+// condition find nothing to save yet.
+bool SavesRegisters(int position) { return position > 1; }
+
+// Where a library call at this position leaves its value: the first factor of a condition is
+// used from the ladder, a later one is taken from kConditionReg by RestoreRegisters.
+Reg ValueRegister(int position) { return position == 1 ? kFactorReg : kConditionReg; }
+
+// The register a library call's expression argument is moved to once it is read, or nullopt
+// when it stays in kConditionReg or has no operand.
+std::optional<Reg> OwnRegister(int expression, const InstructionInfo& row) {
+  std::optional<Reg> reg = ArgumentRegister(expression, row.result);
+  if (reg == kConditionReg) reg.reset();
+  return reg;
+}
+
+// Compares a condition's value with 0 (false) for the branch that follows.
+Instruction ConditionTest(Spelling spelling) {
+  Instruction test = MakeInstruction(Op::CMP, kConditionReg, 0);
+  test.spelling = spelling;
+  return test;
+}
+
 }  // namespace
 
 void CodeEmitter::MethodExit(MethodKind kind, std::string_view owner) {
@@ -39,89 +88,73 @@
 
 // ---- conditions and expressions ----
 
-void CodeEmitter::ConditionResult(OperandShape first) { Write(Op::LOAD, R1, HolderOf(first)); }
-
-// R1 becomes -1 when the relation holds, else 0.
+void CodeEmitter::ConditionResult(OperandShape first) { Write(Op::LOAD, kConditionReg, HolderOf(first)); }
+
+// kConditionReg becomes -1 when the relation holds, else 0.
 void CodeEmitter::Comparison(Relation relation, OperandShape second, std::string_view trueLabel,
                              std::string_view endLabel) {
-  Write(Op::CMP, R1, HolderOf(second));
+  Write(Op::CMP, kConditionReg, HolderOf(second));
   Write(BranchOf(relation), CodeLabel{trueLabel});
-  Write(Op::LOAD, R1, 0);
-  Write(Op::BRA, CodeLabel{endLabel});
-  WriteLabel(trueLabel);
-  Write(Op::LOAD, R1, -1);
+  Write(Op::LOAD, kConditionReg, 0);
+  BranchAndLabel(endLabel, trueLabel);
+  ConditionTrue();
   WriteLabel(endLabel);
 }
 
-// A product collects in R3, a sum in R2.
 void CodeEmitter::BeginOperators(Precedence level, OperandShape first) {
-  if (level == Precedence::kTerm) {
-    Write(Op::LOAD, R3, R4);
-  } else {
-    Write(Op::LOAD, R2, HolderOf(first));
-  }
+  Write(Op::LOAD, CollectorOf(level), OperandOf(level, first));
 }
 
 void CodeEmitter::Operator(BinaryOp op, OperandShape right) {
-  if (PrecedenceOf(op) == Precedence::kTerm) {
-    Write(OperationOf(op), R3, R4);
-  } else {
-    Write(OperationOf(op), R2, HolderOf(right));
-  }
-}
-
-// R5 = the frame base `links` + 1 frames out, plus the word's offset.
+  const Precedence level = PrecedenceOf(op);
+  Write(OperationOf(op), CollectorOf(level), OperandOf(level, right));
+}
+
+// kAddressReg = the frame base `links` + 1 frames out, plus the word's offset.
 void CodeEmitter::FrameWalk(int links, int32_t offset) {
-  Write(Op::LOADBP, R5, DataWord{0});
+  Write(Op::LOADBP, kAddressReg, DataWord{0});
   for (int i = 0; i < links; ++i) {
-    Write(Op::LOAD, R6, R5);
-    Write(Op::XLOAD, R5, R6);
-  }
-  Write(Op::ADD, R5, offset);
+    Write(Op::LOAD, kLinkReg, kAddressReg);
+    Write(Op::XLOAD, kAddressReg, kLinkReg);
+  }
+  Write(Op::ADD, kAddressReg, offset);
 }
 
 void CodeEmitter::Load(const Variable& variable) {
   switch (variable.kind) {
-    case Variable::Kind::kField: Write(Op::LOAD, R4, DataWord{variable.word}); return;
-    case Variable::Kind::kFrameWord: Write(Op::LOADBP, R4, DataWord{variable.word}); return;
+    case Variable::Kind::kField: Write(Op::LOAD, kFactorReg, DataWord{variable.word}); return;
+    case Variable::Kind::kFrameWord: Write(Op::LOADBP, kFactorReg, DataWord{variable.word}); return;
     case Variable::Kind::kOuterFrameWord:
       FrameWalk(variable.links, variable.word);
-      Write(Op::XLOAD, R4, R5);
+      Write(Op::XLOAD, kFactorReg, kAddressReg);
       return;
-    case Variable::Kind::kMachineRegister: Write(Op::LOAD, R4, variable.reg); return;
-  }
-}
-
-void CodeEmitter::Unary(UnaryOp op) { Write(op == UnaryOp::kNegate ? Op::NEG : Op::NOT, R4, R4); }
+    case Variable::Kind::kMachineRegister: Write(Op::LOAD, kFactorReg, variable.reg); return;
+  }
+}
+
+void CodeEmitter::Unary(UnaryOp op) { Write(op == UnaryOp::kNegate ? Op::NEG : Op::NOT, kFactorReg, kFactorReg); }
 
 void CodeEmitter::SaveRegisters() {
-  Write(Op::PUSH, R1);
-  Write(Op::PUSH, R2);
-  Write(Op::PUSH, R3);
-}
-
-// The value to R4, the saved registers back.
+  for (Reg reg : kSavedRegs) Write(Op::PUSH, reg);
+}
+
+// The value to kFactorReg, the saved registers back.
 void CodeEmitter::RestoreRegisters() {
-  Write(Op::LOAD, R4, R1);
-  Write(Op::POP, R3);
-  Write(Op::POP, R2);
-  Write(Op::POP, R1);
-}
-
-// The index is in R1; the registers were saved before it.
+  Write(Op::LOAD, kFactorReg, kConditionReg);
+  for (Reg reg : kRestoredRegs) Write(Op::POP, reg);
+}
+
+// The index is in kConditionReg; the registers were saved before it.
 void CodeEmitter::LoadElement(int32_t base) {
-  Write(Op::ADD, R1, base);
-  Write(Op::XLOAD, R4, R1);
-  Write(Op::POP, R3);
-  Write(Op::POP, R2);
-  Write(Op::POP, R1);
+  Write(Op::ADD, kConditionReg, base);
+  Write(Op::XLOAD, kFactorReg, kConditionReg);
+  for (Reg reg : kRestoredRegs) Write(Op::POP, reg);
 }
 
 // ---- calls ----
 
-// A call as the first factor of a condition finds nothing to save yet.
 void CodeEmitter::BeginMethodCall(std::string_view label, int parameters, int position) {
-  if (position > 1) SaveRegisters();
+  if (SavesRegisters(position)) SaveRegisters();
   OpenCall call;
   call.position = position;
   call.label = label;
@@ -129,37 +162,36 @@
   calls_.push_back(std::move(call));
 }
 
-// The result register is R4 for the first factor of a condition, else R1.
 void CodeEmitter::BeginLibraryCall(const InstructionInfo* instruction, int position) {
-  if (position > 1) SaveRegisters();
+  if (SavesRegisters(position)) SaveRegisters();
   OpenCall call;
   call.library = true;
   call.position = position;
   call.row = instruction;
   if (instruction != nullptr) {
     call.instruction = LibraryCallInstruction(*instruction);
-    if (instruction->result) call.instruction.operands.Add(position == 1 ? R4 : R1);
+    if (instruction->result) call.instruction.operands.Add(ValueRegister(position));
   }
   calls_.push_back(std::move(call));
 }
 
-// The second expression argument of a call without a result register goes to R2: the first
-// waits on the stack meanwhile.
+// While an argument with a register of its own is read into kConditionReg, the argument before
+// it waits on the stack.
 void CodeEmitter::BeginArgument() {
   OpenCall& call = calls_.back();
   if (!call.library) return;
   const int index = ++call.expressions;
   if (std::optional<Reg> reg = ArgumentRegister(index, call.row->result)) call.instruction.operands.Add(*reg);
-  if (index == 2 && !call.row->result) Write(Op::PUSH, R1);
+  if (OwnRegister(index, *call.row)) Write(Op::PUSH, kConditionReg);
 }
 
 void CodeEmitter::EndArgument() {
   const OpenCall& call = calls_.back();
   if (!call.library) {
-    Write(Op::PUSH, R1);
-  } else if (call.expressions == 2 && !call.row->result) {
-    Write(Op::LOAD, R2, R1);
-    Write(Op::POP, R1);
+    Write(Op::PUSH, kConditionReg);
+  } else if (std::optional<Reg> reg = OwnRegister(call.expressions, *call.row)) {
+    Write(Op::LOAD, *reg, kConditionReg);
+    Write(Op::POP, kConditionReg);
   }
 }
 
@@ -177,39 +209,38 @@
   if (call.library) {
     ZELK_CHECK(call.row != nullptr, "a call of an instruction that cannot be called");
     Write(std::move(call.instruction));
-    if (call.position == 1 && !call.row->result) Write(Op::LOAD, R4, R1);
+    const Reg value = ValueRegister(call.position);
+    if (!call.row->result && value != kConditionReg) Write(Op::LOAD, value, kConditionReg);
   } else {
     Write(Op::CALL, CodeLabel{call.label});
     for (int i = 0; i < call.parameters; ++i) Write(DiscardInstruction());
   }
-  if (call.position > 1) RestoreRegisters();
+  if (SavesRegisters(call.position)) RestoreRegisters();
 }
 
 // ---- statements ----
 
 void CodeEmitter::Store(const Variable& variable) {
   switch (variable.kind) {
-    case Variable::Kind::kField: Write(Op::STORE, R1, DataWord{variable.word}); return;
-    case Variable::Kind::kFrameWord: Write(Op::STORBP, R1, DataWord{variable.word}); return;
+    case Variable::Kind::kField: Write(Op::STORE, kConditionReg, DataWord{variable.word}); return;
+    case Variable::Kind::kFrameWord: Write(Op::STORBP, kConditionReg, DataWord{variable.word}); return;
     case Variable::Kind::kOuterFrameWord:
       FrameWalk(variable.links, variable.word);
-      Write(Op::XSTORE, R1, R5);
+      Write(Op::XSTORE, kConditionReg, kAddressReg);
       return;
-    case Variable::Kind::kMachineRegister: Write(Op::LOAD, variable.reg, R1); return;
-  }
-}
-
-// The index was pushed; the value is in R1.
+    case Variable::Kind::kMachineRegister: Write(Op::LOAD, variable.reg, kConditionReg); return;
+  }
+}
+
+// The index was pushed; the value is in kConditionReg.
 void CodeEmitter::StoreElement(int32_t base) {
-  Write(Op::POP, R2);
-  Write(Op::ADD, R2, base);
-  Write(Op::XSTORE, R1, R2);
+  Write(Op::POP, kElementReg);
+  Write(Op::ADD, kElementReg, base);
+  Write(Op::XSTORE, kConditionReg, kElementReg);
 }
 
 void CodeEmitter::IfTest(std::string_view elseLabel) {
-  Instruction test = MakeInstruction(Op::CMP, R1, 0);
-  test.spelling = Spelling::kNarrow;
-  Write(std::move(test));
+  Write(ConditionTest(Spelling::kNarrow));
   Write(Op::BEQ, CodeLabel{elseLabel});
 }
 
@@ -219,37 +250,35 @@
 }
 
 void CodeEmitter::LoopTest(std::string_view exitLabel) {
-  Write(Op::CMP, R1, 0);
+  Write(ConditionTest(Spelling::kPadded));
   Write(Op::BEQ, CodeLabel{exitLabel});
 }
 
 void CodeEmitter::DoTest(std::string_view topLabel) {
-  Write(Op::CMP, R1, 0);
+  Write(ConditionTest(Spelling::kPadded));
   Write(Op::BNE, CodeLabel{topLabel});
 }
 
 // Condition, step, body: the test goes to the body, the step to the condition.
 void CodeEmitter::ForTest(std::string_view stepLabel, std::string_view bodyLabel, std::string_view exitLabel) {
-  Write(Op::CMP, R1, 0);
-  Write(Op::BEQ, CodeLabel{exitLabel});
-  Write(Op::BRA, CodeLabel{bodyLabel});
-  WriteLabel(stepLabel);
+  LoopTest(exitLabel);
+  BranchAndLabel(bodyLabel, stepLabel);
 }
 
 // The switch value stays on the stack: POP and PUSH read it.
 void CodeEmitter::CaseTest(std::string_view testLabel, std::string_view nextLabel, std::string_view bodyLabel,
                            int32_t value) {
   WriteLabel(testLabel);
-  Write(Op::POP, R1);
-  Write(Op::PUSH, R1);
-  Write(Op::CMP, R1, value);
+  Write(Op::POP, kConditionReg);
+  Write(Op::PUSH, kConditionReg);
+  Write(Op::CMP, kConditionReg, value);
   Write(Op::BNE, CodeLabel{nextLabel});
   WriteLabel(bodyLabel);
 }
 
 void CodeEmitter::SwitchEnd(std::string_view testLabel) {
   WriteLabel(testLabel);
-  Write(Op::POP, R1);
+  Write(Op::POP, kConditionReg);
 }
 
 }  // namespace zelk
